INI values of infinity and NaN are written as INF, -INF and NAN, but reading those exact words as a real gives 0, so the value is silently lost. Reading should return the infinity or NaN that was written. Other text without digits should still give 0.

FormatGeneralReal returns "NAN" for a NaN and "INF" or "-INF" for the infinities, but ParseIniReal does not know these words. They contain no digits, so mantissa is still 0 when the function reaches its final checks, and the mantissa == 0 branch returns 0. A script that stores an infinity in an INI file therefore reads back 0. The same loss affects the default of an INI read, because the caller passes it through FormatGeneralReal and then ParseIniReal when the entry is missing.

I want to fix this on the reading side. Writing something else for non-finite values would change the stored text and would not help files that already hold these words. The natural place is the mantissa == 0 branch, since none of the words can leave a nonzero mantissa and ordinary nonzero numbers then skip the comparisons. I compare the whole text exactly, because FormatGeneralReal produces only these spellings. Accepting prefixes or other letter cases would turn more text that gives 0 today into infinities. Both functions should take the words from shared constants, so that the spelling written and the spelling recognised cannot drift apart. INFINITY and NAN come from cmath, which the file already includes.

With the present lines, ParseIniReal("-INF") reaches the branch with mantissa 0 and returns 0; afterwards it returns negative infinity. "e5" matches none of the words, so it gives 0 both before and after. "-0" also still gives +0, because the addition of +0.0 stays. The comment on text with no digits has to be narrowed to other text.

The visible consequence is that an entry holding exactly one of these words now yields a non-finite real where callers got 0, which is the purpose of the change. Tests should pin down the round trip of both infinities, check NaN with std::isnan because it never compares equal to itself, and confirm that "inf" and "INFO" still give 0. The text from FormatGeneralReal stays the same.

@@ -15,6 +15,12 @@
 
 namespace {
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The INI words for reals that have no digits: FormatGeneralReal writes them, ParseIniReal takes
+// back exactly these spellings.
+constexpr std::string_view kNotANumber = "NAN";
+constexpr std::string_view kInfinity = "INF";
+constexpr std::string_view kNegativeInfinity = "-INF";
 }  // namespace
 
 double ReadTextReal(const PeekChar& peek, const NextChar& next) {
@@ -108,15 +114,20 @@
       break;
     }
   }
-  // Adding +0.0 turns "-0" into +0. Text with no digits, such as "e5", gives 0 before pow is
-  // reached.
-  if (mantissa == 0) return mantissaSign * 0.0 + 0.0;
+  if (mantissa == 0) {
+    if (text == kNotANumber) return NAN;
+    if (text == kInfinity) return INFINITY;
+    if (text == kNegativeInfinity) return -INFINITY;
+    // Adding +0.0 turns "-0" into +0. Other text with no digits, such as "e5", gives 0 before pow
+    // is reached.
+    return mantissaSign * 0.0 + 0.0;
+  }
   return mantissaSign * mantissa * std::pow(10.0, static_cast<double>(exponentSign * exponent));
 }
 
 std::string FormatGeneralReal(double x) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  if (std::isnan(x)) return std::string(kNotANumber);
+  if (std::isinf(x)) return std::string(x < 0 ? kNegativeInfinity : kInfinity);
   char buf[64];
   // With std::chars_format::general and precision 15, 1e20 comes out as "1e+20" and 0.00001 as
   // "1e-05"; both are rewritten below.
